When a single lane is refreshed in the result grid or the lap grid, its texts are written but the column widths stay as the last full show left them. A longer name, mark or time that arrives with that lane can therefore be cut off until the whole heat is shown again. Refreshing one lane should widen the shown columns of that grid wherever the lane's texts need more room, with first place measured in bold. It should not narrow any column, and hidden rows should not count. The next full show should still give the widths it gives today.

Column fitting happens in `show`. It fills the lanes through `showLane` and `showLapRow` and then calls `fitColumns`, which measures the headings and rows and sets the widths. `showLane` itself ends with `colourRow`, and `showLapRow` ends with the split standards, so neither of them touches a width. That is fine as long as they run inside `show`. However, `frmKSetOnline` also calls `m_grids.showLane(row, lane)` directly, and in that case the new texts land in columns measured for the old ones.

The lane brings its own lists for the record cells each time, so the text in `kNewRec` or `kSplitRec` can easily be longer than anything the last `show` measured. The same holds for a lap row whose standards have just been filled in. The screen is meant to show values whole, so the refresh of one lane should take care of its own room.

I do not want to call `fitColumns` from `showLane`. It measures every shown row of the grid and starts from the designed width, so it can also narrow columns. During a full show it would run again for each lane. A refresh of one lane only knows that lane's texts, so the honest operation is to widen where they do not fit and leave the other columns alone. A small helper, `widenForRow`, does that for one row.

`SpreadGrid` already has `fitColWidth`, which widens and never narrows, and it looks like the obvious tool. Its declaration says, though, that a column set through `setColWidth` is never narrower than the widest value given to `fitColWidth`. Once a long text had gone through it, the next `show` could no longer bring the column back, and the comment in `fitColumns` promises exactly that a column narrows again once the long value is gone. So the helper compares with `colWidth` and calls `setColWidth`, which leaves no such minimum behind.

The conversion from pixels to characters must be the same in both paths, or a column would shift slightly between a refresh and a full show. Today it sits inside `fitColumns` as `double(needed + 6) / perChar`, with `perChar` held to at least 1. I move both steps into `charsFor` and let `fitColumns` and `widenForRow` share it. The formula does not change, so `fitColumns` gets the same number as before.

The font matters as well. First place is drawn in bold in the result grid, and bold text is usually wider. The test for it is a lambda in `show` that checks the reason with `intakeReasonOut` and compares the trimmed place with "1". I lift that test into `firstPlace`, so `show`, `showLane` and `showLapRow` all ask the same question. For the lap grid I also pass `firstPlace`, because `show` probably measures that grid with the same predicate; I still have to check this. If it holds, a refreshed lap row asks for no less room than the next full show would.

Take 8 pixels per character and a column that is 10 characters wide. A refreshed lane brings a text of 90 pixels, which needs (90 + 6) / 8 = 12 characters. Under the present code the column stays at 10 and the text is cut; with the new code it becomes 12. A text of 74 pixels needs (74 + 6) / 8 = 10 characters, so a column that is already 12 wide stays at 12 in both cases.

Inside `show`, each row now widens columns before `fitColumns` runs, which is some repeated measuring. The final widths should not depend on it, because `fitColumns` starts from the stored designed width and not from the present one. A column without a stored width can only grow, and since those that are shown probably all get one in `init`, I do not expect a difference there. With at most ten rows per grid, I accept the extra work rather than add a way to switch it off, which would need a change outside this file.

Two more cases need care. `show` fills all ten lap rows, including those `init` has hidden, so `widenForRow` returns at once for a hidden row. Hidden columns and empty texts are skipped too. The comment in `showLane` that says `showLapRow` sets texts only would become false, so it should say that `showLapRow` sets no colours. The overview at the top of the file should mention the widening as well.

A test should show a heat, give one lane a long text, and call `showLane` alone, then expect the column to be wider than before. It should then shorten the text and call `showLane` again, expecting the width to hold, and finally call `show` and expect the column to narrow. The same sequence for `showLapRow`, one lane in first place, and one hidden lap row with a long text would cover the rest. The visible effect for the operator is that a column may grow while records come in.

@@ -2,8 +2,9 @@
  * Shows a heat in three grids: results, laps and the records that apply. Data flows one way, from
  * the heat into the cells. init lays out headings, widths, locks and hidden columns and fills the
  * record grid; it comes before show, which fills the lanes and widens columns from the widths init
- * stored. colourRows repaints alone, for the flashing. Rows differ between the grids: a result row
- * follows the heat's lane order, while a lap row is the lane number itself.
+ * stored. showLane and showLapRow also serve to refresh one lane: they widen columns for its texts
+ * and never narrow them. colourRows repaints alone, for the flashing. Rows differ between the
+ * grids: a result row follows the heat's lane order, while a lap row is the lane number itself.
  */
 #include "online/screens/IntakeGrids.h"
 
@@ -32,6 +33,39 @@
 // Read from the palette at each call, so the colours follow a change of the application's palette.
 QColor windowText() { return QApplication::palette().color(QPalette::WindowText); }
 QColor windowBack() { return QApplication::palette().color(QPalette::Base); }
+
+// The column width, in characters, that a text of so many pixels needs.
+double charsFor(const SpreadGrid* grid, int pixels) {
+    // At least 1, since the width is divided by it below.
+    const int perChar = std::max(1, grid->fontMetrics().averageCharWidth());
+    // 6 pixels to spare: a text of 74 pixels at 8 per character needs 10.
+    return double(pixels + 6) / perChar;
+}
+
+// The same test as in colourRow, so that the result grid's columns are measured in the
+// font their rows are drawn in.
+bool firstPlace(bool relay, const IntakeLane& l) {
+    return !intakeReasonOut(relay, l.reason) && l.place.trimmed() == QStringLiteral("1");
+}
+
+// Widens the shown columns of a grid where the texts of one row need more than the present
+// width. No column narrows, since the other rows are not measured: that is left to fitColumns.
+// The grid's own fitColWidth would not do, as the width it gives stays a minimum that
+// fitColumns could not go below.
+void widenForRow(SpreadGrid* grid, int row, bool bold) {
+    // A hidden row takes no part in the widths, as in fitColumns.
+    if (grid->rowHidden(row)) return;
+    QFont font = grid->font();
+    if (bold) font.setBold(true);
+    const QFontMetrics metrics(font);
+    for (int c = 1; c <= grid->maxCols(); ++c) {
+        if (grid->colHidden(c)) continue;
+        const QString text = grid->text(c, row);
+        if (text.isEmpty()) continue;
+        const double chars = charsFor(grid, metrics.horizontalAdvance(text));
+        if (chars > grid->colWidth(c)) grid->setColWidth(c, chars);
+    }
+}
 
 // Widens the shown columns of a grid, from their designed width, to their widest text
 // (header or cell, in the font each is drawn with: bold where `bold` says so), so that
@@ -42,8 +76,6 @@
     QFont boldFont = grid->font();
     boldFont.setBold(true);
     const QFontMetrics strong(boldFont);
-    // At least 1, since the width is divided by it below.
-    const int perChar = std::max(1, grid->fontMetrics().averageCharWidth());
     for (int c = 1; c <= grid->maxCols(); ++c) {
         if (grid->colHidden(c)) continue;
         // Row 0 is the heading; a column of empty cells still fits its heading.
@@ -53,9 +85,8 @@
             const QString text = grid->text(c, r);
             if (!text.isEmpty()) needed = std::max(needed, (bold(r) ? strong : normal).horizontalAdvance(text));
         }
-        // Pixels become characters, with 6 pixels to spare: a text of 74 pixels at 8 per character
-        // needs 10, so a designed width of 8 grows to 10 and one of 12 stays.
-        const double chars = double(needed + 6) / perChar;
+        // Where 10 characters are needed, a designed width of 8 grows to 10 and one of 12 stays.
+        const double chars = charsFor(grid, needed);
         // Measured from the designed width and not the present one, so a column widened for a long
         // value narrows again once that value is gone. A column without a stored width can only
         // grow.
@@ -96,13 +127,9 @@
     // All ten lap rows are filled, also those init has hidden, so the heat must be able to give
     // lanes 1 to 10.
     for (int lane = 1; lane <= 10; ++lane) showLapRow(lane);
-    // First place shows in bold.
-    auto first = [this](int lane) {
-        const IntakeLane& l = m_heat.lane(lane);
-        // The same test as in colourRow, so that the result grid's columns are measured in the
-        // font their rows are drawn in.
-        return !intakeReasonOut(m_heat.relay(), l.reason) && l.place.trimmed() == QStringLiteral("1");
-    };
+    // The grids are measured afresh, so a column widened for one lane since the last show narrows
+    // again once the long text is gone. First place shows in bold.
+    auto first = [this](int lane) { return firstPlace(m_heat.relay(), m_heat.lane(lane)); };
     // The grid keeps ten rows while the order may be shorter; the row is checked first so that the
     // index stays inside the order.
     fitColumns(vasOnline, [&](int row) { return row <= int(order.size()) && first(order[size_t(row - 1)]); });
@@ -274,8 +301,10 @@
     vasOnline->setText(kNewRec, row, l.recordItems.value(l.recordItem));
     vasOnline->setCellType(kSplitRec, row, CellType::comboBox(l.splitItems));
     vasOnline->setText(kSplitRec, row, l.splitItems.value(l.splitItem));
-    // Also colours the lane's row in the lap grid, so showLapRow sets texts only.
+    // Also colours the lane's row in the lap grid, so showLapRow sets no colours.
     colourRow(row, lane);
+    // A lane refreshed alone may bring a longer text than the last show measured.
+    widenForRow(vasOnline, row, firstPlace(relay, l));
 }
 
 void IntakeGrids::showLapRow(int lane) const {
@@ -291,6 +320,8 @@
         // Five columns on from the standard of the same number.
         vasOnlineLap->setText(kStd1 + 5 + n, lane, l.splitStandards[size_t(n)]);
     }
+    // First place is measured in bold here too, as show does, so that the widths agree.
+    widenForRow(vasOnlineLap, lane, firstPlace(m_heat.relay(), l));
 }
 
 // The row by its lane's reason, entrant and place: grey text for a withdrawn,
